Loading the system actions page a second time loses the user's place. Every category comes back collapsed, nothing is selected, and "Исполнить" is disabled until the action is found again. After a reload, categories that were open should still be open if they are still listed. The previously selected action or category should be selected again if it is still there. The first load should behave as it does now.

`LoadValues` calls `FTree->Items()->Clear()` and builds every item anew. Expansion and selection belong to the items, so both are lost with them, and a new item starts collapsed and unselected. The final `UpdateActions()` then finds no selection and disables the execute action. The page is written to be loaded more than once, because it drops its former registrations first, so this loss is a real gap in the reload path.

Item pointers cannot survive the rebuild, so I need keys that do. For a category that key is its text, which is also how the fill groups actions. For an action it is the `Data` of its item, the component address, which the rebuild stores again for the same action. I take both down just before `BeginUpdate()`, while the old items still exist. The tree offers `SaveExpandState` and `RestoreExpandState`, but it keeps that state as a list of integers, so it probably goes by position. A new category inserted ahead of the others could then open the wrong branch, and the selection would still need separate handling.

Suppose categories A and B are listed, B is open and its action X is selected. Under the present lines, a second load leaves A and B collapsed, no selection, and the execute action disabled. Under the new lines, `expanded` holds "B" and `selectedData` holds the address of X. B is opened again, X's new item is found among B's children and selected, and `UpdateActions()` enables the action. If X has moved to category C in the meantime, the address still finds it there, though C opens only if it was open before. On a first load the tree is empty, so `expanded` is empty, `selectedData` is 0 and `categorySelected` is false, and nothing is restored.

A selected item whose action has been freed has zero `Data` but still has a parent. It must not be mistaken for a category, so I test `GetParentItem()` instead of treating zero as meaning a category. Such an item, or an action no longer listed, simply leaves no selection. If an action is listed twice, its first item is selected, which runs the same action. The address is only compared, never dereferenced, so the old selection adds no new lifetime risk.

Categories are reopened inside the update, after their children exist, so the tree repaints once for them. The selection waits until after `UpdateView()`, because making an item current may scroll to it and should work from the new layout. The cost is one more selection event, which only runs `UpdateActions` again. A test should load the page, open a category, select an action, load again, and check that the category is expanded, that `ItemAction` of the selected item is the same action, and that `ExecuteAction()` is enabled. Two more cases are worth pinning down: a selected category, and a selected action removed from the list before the reload, which should leave the execute action disabled.

@@ -82,6 +82,20 @@
   // rebuilt; FWatched holds exactly the components registered with this panel.
   for (plat::TComponent* action : FWatched) action->RemoveFreeNotification(this);
   FWatched.clear();
+  // What the user had open and selected is noted before the items go: categories by their text,
+  // an action by the Data of its item. An item whose action was freed has a parent and zero Data,
+  // so it is neither and is not looked for again.
+  std::vector<std::string> expanded;
+  for (int i = 0; i < FTree->Items()->Count(); ++i) {
+    auto* root = static_cast<TKRTreeItem*>(FTree->Items()->GetItem(i));
+    if (root->Expanded()) expanded.push_back(root->Text());
+  }
+  TKRCustomTreeItem* former = FTree->FirstSelected();
+  const std::intptr_t selectedData = former ? former->Data : 0;
+  const bool categorySelected = former && !former->GetParentItem();
+  const std::string selectedCategory =
+      categorySelected ? static_cast<TKRTreeItem*>(former)->Text() : std::string();
+  TKRCustomTreeItem* toSelect = nullptr;
   FTree->BeginUpdate();
   try {
     FTree->Items()->Clear();
@@ -115,12 +129,28 @@
         FWatched.push_back(component);
       }
     }
+    // The categories are opened only now, when they hold their items.
+    TKRTreeItemList* roots = FTree->Items();
+    for (int i = 0; i < roots->Count(); ++i) {
+      auto* root = static_cast<TKRTreeItem*>(roots->GetItem(i));
+      if (std::find(expanded.begin(), expanded.end(), root->Text()) != expanded.end()) {
+        root->SetExpanded(true);
+      }
+      if (toSelect) continue;
+      if (categorySelected && root->Text() == selectedCategory) {
+        toSelect = root;
+      } else if (selectedData != 0) {
+        toSelect = root->ChildList()->FindByData(selectedData);
+      }
+    }
   } catch (...) {
     FTree->EndUpdate();
     throw;
   }
   FTree->EndUpdate();
   FTree->UpdateView();
+  // Selected after the view is current, so that the tree works from the new layout.
+  if (toSelect) FTree->SelectItem(toSelect);
   UpdateActions();
 }
 
